The diagram window shows a deck's picture at its own size only. Fine detail in a small picture is hard to read, and a picture larger than the window can only be seen piece by piece. Let the user enlarge and reduce the shown picture in steps from 25 to 400 percent and return to its own size, by right-click menu and by keyboard. The middle of the view should stay in place, and reduced bitmaps should be smoothed. A newly loaded picture starts at its own size, and printing stays as it is.

The diagram window has one way to show a picture. PictureChanged calls setFixedSize with Picture.Size(), and the scroll area scrolls over a widget of exactly that size. A 200 x 100 picture therefore always takes 200 x 100 screen pixels. If its labels are too small to read, the user can do nothing about it in this window. A picture several times larger than the window can be scrolled, but never seen as a whole.

The painting side is already prepared for other sizes. paintEvent passes rect() to Picture.Draw and not the picture's own size, and Print passes the same function a rectangle scaled to printer resolution. So Draw takes any target rectangle, and the image is drawn larger or smaller as soon as the widget is. Zooming is then a matter of choosing the widget's size. For a metafile this is especially worthwhile, because it is drawn as vectors and should stay sharp when enlarged.

The zoom needs to be remembered somewhere, and the class declarations should stay as they are. I could recover it by dividing the widget's width by the picture's width, but integer rounding makes that unreliable for small pictures. Instead I keep it in a dynamic property of the image, which Qt offers for exactly this kind of extra value. One helper, showAtZoom, sets the property and the fixed size together, so the two cannot drift apart. zoomOf reads the property and answers 100 when nothing has been set yet.

PictureChanged then becomes a call of showAtZoom with 100 percent. zoomedSize returns an empty size unchanged, so a cleared picture still gives a 0 x 0 widget, and at 100 percent the arithmetic returns each side exactly. The deck editor also calls PictureChanged on its image and reads Picture.Size() for the row height. It gets the same widget size as before, because the zoom commands belong to the diagram window alone.

For the levels I prefer a short table, 25, 50, 75, 100, 150, 200, 300 and 400 percent, to multiplying by a factor each time. Repeated multiplication accumulates rounding, and a user who zooms in twice and out twice might not return to the exact own size. With the table, 100 is itself a step, so the way back always passes through it. At either end nextZoom answers the current percentage, and the command leaves the picture as it is.

Take the 200 x 100 picture again. Today the widget is 200 x 100 and stays so. With the table, zooming in once gives 300 x 150 and the next step gives 400 x 200. Zooming out from the own size gives 150 x 75, then 100 x 50, then 50 x 25, where it stops. The Own Size command goes back to 200 x 100 from any of these.

Two extremes need care. A very thin picture could lose a side altogether: 3 pixels at 25 percent is 0 in integer division, and a widget of width 0 shows nothing. zoomedSize therefore keeps each side of a real picture at 1 pixel or more. At the other end, a wide picture at 400 percent can pass the range of 16-bit paint coordinates, so I do not enlarge a picture when its longer side would exceed 32767 pixels.

That limit must apply only above 100 percent. If it applied to every upward step, a picture 80000 pixels wide that had been reduced to 25 percent could not step up to 50 again, since half of it is 40000 pixels. With the condition on steps above the own size, such a picture moves freely up to 100 and merely goes no further. A picture 10000 pixels wide reaches 300 percent, which is 30000, and refuses 400, which would be 40000.

Scroll positions are the next point. If only the widget's size changed, the scroll bars would keep their values and the detail the user was looking at would slide away from the middle. centredValue works out which point of the picture lies in the middle of the visible part, scales it and subtracts half a page. Both values have to be computed before the resize, because they depend on the old size and the old scroll values, and they are set afterwards, when the bars have their new range.

For example, a picture 500 pixels wide in a view 400 pixels wide, scrolled to 50, has its pixel 250 in the middle. At 150 percent the picture is 750 pixels wide and that point lies at 375, so the bar goes to 175 and the point stays in the middle. If the picture is narrower than the view, the middle of the picture is used. A negative result does no harm, because the scroll bar clamps the value to its range.

The commands are actions on the scroll area. With ActionsContextMenu the same three actions form the right-click menu, both over the picture and over the empty space beside it, and their shortcuts work while the focus is inside the box. I use Qt's standard zoom keys and Ctrl+0 for the own size. The narrow shortcut context keeps them from firing in other document windows. Whether the main window's menus already use one of these keys still has to be checked, because Qt treats a clash as ambiguous and triggers neither. Handling Ctrl with the mouse wheel would need an event filter, which I leave out to keep the feature small.

Reduced bitmaps need one painting change. Without smoothing, Qt picks single source pixels when it shrinks an image, so thin lines of a drawing can vanish at 50 or 25 percent. paintEvent therefore sets SmoothPixmapTransform when the zoom is below 100. Above 100 I leave it off, so that enlarged pixels keep clean edges. At 100 the hint has its default value, so images at their own size paint as they do today.

Nothing else should follow the zoom. Print takes its size from Image->Picture.Size() and not from the widget, so the paper output does not depend on what the user last chose on screen. I say so in a comment there, since the widget's size would now be a tempting but wrong source. LoadPicture calls PictureChanged after every load, failed or not, so another picture in the same window starts at its own size. SavePicture is handed only a file name and works on the picture, so it is probably just as independent.

A test can find the actions by object name and trigger them without opening the menu. It should pin the sizes 300 x 150 and 150 x 75 for a 200 x 100 picture, the stops at 25 and 400 percent, and the return to the own size. It should also load a second picture while zoomed and expect that picture's own size, print at some other zoom and expect the same advance of the job's Y, and trigger all three commands with no picture loaded. The centring needs a shown window, because the scroll bars only get their real page step from the layout.

@@ -4,7 +4,8 @@
  * in MetafileToSvg and kept as an SVG renderer together with its original bytes. TImage sizes
  * itself to the picture and paints it. TDiagramForm puts the image in a scroll area, loads through
  * LoadPicture, saves the picture in its own format and prints it scaled from screen to printer
- * resolution.
+ * resolution. Its zoom commands, in the scroll area's context menu and on the keyboard, change only
+ * the size at which the image is shown.
  */
 #include "workbench/Diagramf.h"
 
@@ -15,13 +16,19 @@
 #include "workbench/Printu.h"
 #include "workbench/Shared.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSvgRenderer>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 extern "C" {
@@ -47,6 +54,67 @@
 double screenPixelsPerInch() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// The zoom of a shown picture is a percentage of its own size; the commands move along these steps.
+constexpr int kOwnSizePercent = 100;
+constexpr int kZoomSteps[] = {25, 50, 75, kOwnSizePercent, 150, 200, 300, 400};
+// No picture is enlarged beyond this side, which keeps it within 16-bit paint coordinates.
+constexpr int kLongestEnlargedSide = 32767;
+// The dynamic property of a TImage that holds its zoom; unset, the image is at its own size.
+constexpr char kZoomProperty[] = "ZoomPercent";
+
+// A side never shrinks to nothing; the empty size of a null picture stays empty.
+QSize zoomedSize(const QSize& own, int percent) {
+  if (own.isEmpty()) return own;
+  const auto zoomed = [percent](int side) {
+    return int(std::max<qint64>(1, qint64(side) * percent / kOwnSizePercent));
+  };
+  return QSize(zoomed(own.width()), zoomed(own.height()));
+}
+
+int zoomOf(const TImage& image) {
+  const QVariant zoom = image.property(kZoomProperty);
+  return zoom.isValid() ? zoom.toInt() : kOwnSizePercent;
+}
+
+// The step after percent in the wanted direction; percent itself when there is none.
+int nextZoom(const QSize& own, int percent, bool larger) {
+  if (larger) {
+    const auto step = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    if (step == std::end(kZoomSteps)) return percent;
+    const QSize size = zoomedSize(own, *step);
+    const bool tooLong = std::max(size.width(), size.height()) > kLongestEnlargedSide;
+    return *step > kOwnSizePercent && tooLong ? percent : *step;
+  }
+  const auto step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+  return step == std::begin(kZoomSteps) ? percent : *std::prev(step);
+}
+
+void showAtZoom(TImage& image, int percent) {
+  image.setProperty(kZoomProperty, percent);
+  image.setFixedSize(zoomedSize(image.Picture.Size(), percent));
+  image.update();
+}
+
+// The value at which the bar keeps the middle of the visible part in the middle when the image's
+// side along it goes from before to after pixels.
+int centredValue(const QScrollBar& bar, int before, int after) {
+  const double middle = bar.value() + std::min(bar.pageStep(), before) / 2.0;
+  return int(Round(middle * after / before - bar.pageStep() / 2.0));
+}
+
+void zoomInBox(QScrollArea& box, TImage& image, int percent) {
+  if (image.Picture.IsNull()) return;
+  QScrollBar& across = *box.horizontalScrollBar();
+  QScrollBar& down = *box.verticalScrollBar();
+  // Both values come from the old size and are set once the bars have the range of the new one.
+  const QSize after = zoomedSize(image.Picture.Size(), percent);
+  const int x = centredValue(across, image.width(), after.width());
+  const int y = centredValue(down, image.height(), after.height());
+  showAtZoom(image, percent);
+  across.setValue(x);
+  down.setValue(y);
 }
 
 } // namespace
@@ -189,13 +257,15 @@
 TImage::TImage(QWidget* parent) : QWidget(parent) {}
 
 void TImage::PictureChanged() {
-  // A fixed size lets the scroll area scroll over the whole picture at its own size.
-  setFixedSize(Picture.Size());
-  update();
+  // A fixed size lets the scroll area scroll over the whole picture. A new picture is shown at its
+  // own size, whatever the zoom of the one before.
+  showAtZoom(*this, kOwnSizePercent);
 }
 
 void TImage::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // Smoothing keeps the thin lines of a reduced bitmap; an enlarged one keeps its clean pixels.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, zoomOf(*this) < kOwnSizePercent);
   Picture.Draw(painter, rect());
 }
 
@@ -210,12 +280,31 @@
   Image->setObjectName("Image");
   ScrollBox->setWidget(Image);
   setWidget(ScrollBox);
+
+  // The box shows its actions as its context menu; their keys work while the focus is inside it.
+  ScrollBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addZoom = [this](const char* name, const QString& text,
+                              const QList<QKeySequence>& keys, auto percent) {
+    auto* action = new QAction(text, ScrollBox);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(action, &QAction::triggered, this,
+            [this, percent] { zoomInBox(*ScrollBox, *Image, percent()); });
+    ScrollBox->addAction(action);
+  };
+  addZoom("ZoomIn", "Zoom &In", QKeySequence::keyBindings(QKeySequence::ZoomIn),
+          [this] { return nextZoom(Image->Picture.Size(), zoomOf(*Image), true); });
+  addZoom("ZoomOut", "Zoom &Out", QKeySequence::keyBindings(QKeySequence::ZoomOut),
+          [this] { return nextZoom(Image->Picture.Size(), zoomOf(*Image), false); });
+  addZoom("OwnSize", "Own &Size", {QKeySequence("Ctrl+0")}, [] { return kOwnSizePercent; });
 }
 
 bool TDiagramForm::LoadPicture(const std::string& fileName) {
   QString error;
   const bool ok = Image->Picture.Load(pathToQ(fileName), error);
-  // Runs after a failed load too; the picture was cleared, so no stale image stays on screen.
+  // Runs after a failed load too; the picture was cleared, so no stale image stays on screen. It
+  // also ends the zoom of the picture before.
   Image->PictureChanged();
   if (!ok) tell(MsgType::Error, error);
   return ok;
@@ -239,6 +328,7 @@
   // Printer pixels per screen pixel: at 600 printer pixels per inch and a 96 dpi screen, the scale
   // is 6.25, so a 200 x 100 picture prints as 1250 x 625.
   const long double scale = job.PixelsPerInch / static_cast<long double>(screenPixelsPerInch());
+  // The picture's own size, not the widget's: the zoom on the screen does not reach the paper.
   const QSize size = Image->Picture.Size();
   const int width = int(Round(size.width() * scale));
   const int height = int(Round(size.height() * scale));
